HostileClientsRunOutOfTime and RequestsRunOutOfTimeUnlessTheBodyKeepsUp are needlessly slow. Both go through their table of cases one client at a time, although each client spends nearly all of its time waiting for a limit to pass, so a test takes the sum of those waits. Each of the two should take about as long as its slowest case, so that the suite stays quick to run and further timing cases cost little. Every case must still be checked exactly as now, and a failure, including an unexpected exception, should name the case it belongs to.

Both tests walk their tables with a plain `for (const Case& c : cases)` loop. Each iteration opens its own `TestClient`, plays its part and checks the outcome before the next one starts. The work in between is almost entirely sleeping or blocking on a socket. The time these tests take is therefore a sum of waits, and the processor has hardly anything to do meanwhile.

In RequestsRunOutOfTimeUnlessTheBodyKeepsUp a case sends its piece 20 times, over about 2 seconds. For "body at 40,000 bytes/s" that means 20 pieces of 4,000 bytes. Three such cases take about 6 seconds under the present loop. If they all start together, the test ends after about 2 seconds. In HostileClientsRunOutOfTime each client waits at least half a second, and the one that goes idle after its 200 waits about a second. Five in a row add up to more than two and a half seconds, whereas together they need little more than that one second.

The obvious alternative is to shorten the limits and pauses. I don't want that, because these tests depend on the distance between a pause and a limit, and smaller numbers would make them sensitive to a busy machine. Running the cases at the same time leaves every duration inside a case as it is. The server uses one thread per connection, so several stalled clients at once are ordinary use for it, and each case already has a connection of its own.

I put the concurrency into one helper, `checkAtOnce`, which takes the table and the check to run on each entry. Both loop bodies can then stay as they are, inside a lambda. I use `std::async` with `std::launch::async` stated explicitly, since the default policy may defer a call until `get()`, and that would quietly run the cases in sequence again. Plain `std::thread` objects would need joining on every path, and if starting one of them failed, destroying those still joinable would end the whole test program. A future from `std::async` waits in its destructor, so no worker can outlive the table or the lambda it refers to.

Failures need some care. GoogleTest's assertions can be used from several threads where pthreads are available, which this socket-based test takes for granted anyway, but the trace stack belongs to a thread. A `SCOPED_TRACE` in the main thread would not label failures raised in a worker. I therefore set the trace inside the worker, in the helper, and the two bodies no longer need their own.

Exceptions are the other half. `client.read()` throws when the connection ends without an answer. Today that leaves the loop: if "header trickled" threw there, the trace would be unwound before the framework reported the exception, and the two body cases would not run. In the helper I catch `std::exception` while the trace is still in place and turn it into a failure with `ADD_FAILURE`. The same throw is then reported under "header trickled", and the other two cases still finish. Anything not derived from `std::exception` still reaches the test through `get()`.

Sharing state between the workers is harmless here. The tables are const, each client is local to its case, and the lambda in the second test captures only `port`, by value. `impatientServer` may now be called first by several threads at once, but initialisation of its function-local static is thread-safe, so one caller starts the server and the rest wait. In HostileClientsRunOutOfTime `start` is taken after the client has connected, so waiting for that initialisation does not count against the case.

The existing expectations stay and remain the thing to pin down: the expected start of each answer, silence where `answerStart` is empty, the status, and the 80,004 bytes of the echoed body. I don't add an assertion on the total time of a test. It would say nothing about the server, and it could fail on a loaded machine. What deserves checking is that a deliberately wrong expectation in one case is reported with that case's name.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -304,6 +305,30 @@
     return port;
 }
 
+// Runs check on all cases at the same time, each on a thread of its own, and returns once the last
+// has ended. Meant for cases that mostly wait for a limit to pass: together they take as long as
+// the slowest of them instead of the sum.
+template <class Case, size_t N, class Check>
+void checkAtOnce(const Case (&cases)[N], const Check& check) {
+    // A future from std::async waits for its thread when destroyed, so no thread outlives cases
+    // or check, whichever way this function is left.
+    std::vector<std::future<void>> running;
+    for (const Case& c : cases) {
+        // Without the explicit policy a call may be put off until get(), one after another again.
+        running.push_back(std::async(std::launch::async, [&check, &c] {
+            // Traces belong to a thread, so the name has to be set on the one that checks.
+            SCOPED_TRACE(c.name);
+            try {
+                check(c);
+            } catch (const std::exception& e) {
+                // Reported here, while the trace still names the case; the others go on.
+                ADD_FAILURE() << "ended by an exception: " << e.what();
+            }
+        }));
+    }
+    for (std::future<void>& one : running) one.get();
+}
+
 // Clients that stall: each costs its connection once its limit has run out, with 408
 // where a request had begun.
 TEST(HttpServerTest, HostileClientsRunOutOfTime) {
@@ -332,8 +357,8 @@
         {"silent body", {{"PUT /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", milliseconds(0)}}, "HTTP/1.1 408"},
         {"idle after a request", {{"GET /echo HTTP/1.1\r\nHost: x\r\n\r\n", milliseconds(0)}}, "HTTP/1.1 200"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each client waits between half a second and little more than one, all of them at once.
+    checkAtOnce(cases, [](const Case& c) {
         TestClient client(impatientServer());
         auto start = std::chrono::steady_clock::now();
         try {
@@ -356,7 +381,7 @@
         if (c.answerStart.empty()) {
             EXPECT_EQ(got, "");
         }
-    }
+    });
 }
 
 TEST(HttpServerTest, ClientsThatBehaveAreNotCutShort) {
@@ -408,8 +433,8 @@
         {"body at 40,000 bytes/s", "PUT /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 80000\r\n\r\n",
          std::string(4000, 'b'), "", 200},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Sending side by side, the three cases need about the 2 seconds of a single one.
+    checkAtOnce(cases, [port](const Case& c) {
         TestClient client(port);
         try {
             client.writeRaw(c.head);
@@ -431,7 +456,7 @@
         } else {
             EXPECT_EQ(response.body().size(), 4u + 80000u);  // "PUT " and the body
         }
-    }
+    });
 }
 
 TEST(HttpServerTest, ClientThatDoesNotReadIsLetGo) {
